The shrink tests run with CR LF, LF and lone CR line ends, but they judge the result and the run count, not how the search gets there. A shrink that ignored lines and cut bytes from the start could still pass. The test sources also always end their last line, and none mixes line ends. I want the tests to pin down the documented order: whole lines go first, each with its own line end, and bytes only afterwards. They should cover the three line ends, an unterminated last line and a source that mixes the ends.

The interface of shrink promises more than a small result. It says the search runs first over lines, each taken with its line end, where a line end is CR LF, LF or a lone CR, and only then over the bytes of what is left. That order keeps the number of predicate runs low on a long source, so it deserves checks of its own.

The ShrinkLines suite is instantiated for exactly those three line ends, so it looks as if it covers the promise. The check that closes its last test only bounds the size of the result, at 15 bytes. A small final text says nothing about the pieces that were removed on the way. If shrink treated a source with lone CRs as one long line, the byte search could still arrive at the same small text, and the CR case would probably stay green.

The second gap is in the sources themselves. source_of appends line_end after every line without exception, so source_of(2, "\r\n") gives two lines of 15 bytes, 30 bytes in total, and the last two are always CR LF. A file whose last line has no end is common in practice, and a line splitter easily loses or mishandles that last piece. One call to source_of also uses one line end throughout, so a mixed source has to be joined from several calls.

I think the right place to observe the order is the predicate. It sees every candidate, so a test can compare each one with the lines of the source. Checking the run count more tightly would be the alternative, but that would fix details of the chunking that the interface leaves open, and a harmless improvement to the search would then break the tests.

To compare candidates I need a splitter in the test that is independent of the one in shrink. lines_of cuts after CR LF, LF or a lone CR and keeps an unterminated remainder as a line. only_whole_lines then asks whether the lines of a candidate occur among the lines of the source in the same order. The comparison includes the line end, so a candidate that lost the LF of a CR LF pair holds a line ending in CR alone, which matches no line of a CR LF source and is rejected. The empty candidate has no lines and is accepted, which is correct because removing all the lines is still a removal of whole lines.

For the unterminated last line I give source_of a trailing parameter, end_last, with the default true. Existing calls therefore build the same text as before. With end_last false, the example above becomes 28 bytes: the first line keeps its CR LF and the second stops after its semicolon. Putting the condition in the loop also avoids trimming the finished string, which would need care when count is 0.

The first new test refuses every removal. With 300 lines, trying each single line once already takes 300 runs, while the default budget allows 200, so the search cannot reach the byte stage. Every candidate must then consist of whole lines. I count the ones that do not and expect 0, instead of asserting inside the predicate, because up to 200 failures with a source of several thousand bytes each would be unreadable. The same test expects the source back unchanged, 200 runs and budget_spent set, all of which follow from the documented meaning of the result.

Refusing everything does not show what happens when removals succeed, so I also want to know what the line stage leaves behind. left_by_lines follows the most recent candidate that still fails and records it when the first candidate containing part of a line arrives. The recorded text must be exactly the lines the failure needs. If bytes were tried too early, surplus lines would still be in it. If no partial line were ever tried, the helper would return an empty string and the comparison would fail as well.

There is one subtle point in that helper. A byte removal may happen to take out a complete line and so look like a line removal. That does no harm here, because each remaining line is needed for the failure: such a candidate is refused and the tracked text does not change. Any byte removal that is accepted must leave part of a line, and the helper takes its record before it updates the tracked text.

In the single-line test I put the assignment at place 299, the last line, because that is where end_last matters. With CR LF and end_last true, the expected remainder is the assignment followed by CR LF; with end_last false, it is the assignment alone. A splitter that dropped the unterminated line would lose the only text that makes the source fail, and this test would expose it.

The mixed source joins 100 lines of each kind in the order CR LF, LF, CR. In that order no lone CR is directly followed by an LF, so joining the parts creates no accidental CR LF. The two required lines are at place 12 of the first part and place 81 of the last, which are places 12 and 281 of the whole. What remains must be the alpha line with CR LF followed by the omega line with a lone CR. A splitter that guessed one line end for the entire source would not leave that text.

All of this stays inside the test file, and no existing expectation is loosened. The new helpers use std::vector and std::string_view directly, so I include both headers explicitly. The remaining assumption is that shrink adopts each removal its predicate confirms, which is how delta debugging works and what the interface describes. The added cost is small: a few hundred short comparisons for each candidate, within the default limit on runs.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cases/generator.h"
 #include "pascals/scan.h"
@@ -27,9 +29,10 @@
 }
 
 // `count` lines of plain statements, each ended by `line_end`, with `special` on the lines at
-// the given places.
+// the given places. Without `end_last` the last line has no line end.
 std::string source_of(int count, std::string_view line_end,
-                      std::initializer_list<std::pair<int, std::string_view>> special = {}) {
+                      std::initializer_list<std::pair<int, std::string_view>> special = {},
+                      bool end_last = true) {
   std::string source;
   for (int line = 0; line < count; ++line) {
     std::string text = "  writeln(" + std::to_string(line) + ");";
@@ -39,7 +42,7 @@
       if (at == line) text = replacement;
     }
     source += text;
-    source += line_end;
+    if (end_last || line + 1 < count) source += line_end;
   }
   return source;
 }
@@ -56,6 +59,48 @@
   return true;
 }
 
+// `source` cut after each CR LF, LF or lone CR; what follows the last of them is a line too.
+std::vector<std::string_view> lines_of(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    std::size_t size = source.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+      size = source.size();
+    } else {
+      size += source.substr(size, 2) == "\r\n" ? 2 : 1;
+    }
+    lines.push_back(source.substr(0, size));
+    source.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether `candidate` is made of some of `lines`, each whole with its line end, in their order.
+bool only_whole_lines(std::string_view candidate, const std::vector<std::string_view>& lines) {
+  auto from = lines.begin();
+  for (const std::string_view line : lines_of(candidate)) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// What shrink has left of `source` when it first tries a candidate with part of a line in it;
+// empty when it never does.
+std::string left_by_lines(const std::string& source, const Predicate& still_fails) {
+  const std::vector<std::string_view> lines = lines_of(source);
+  std::string kept = source;  // the last candidate that still failed
+  std::string left;
+  shrink(source, [&](std::string_view candidate) {
+    if (left.empty() && !only_whole_lines(candidate, lines)) left = kept;
+    const bool fails = still_fails(candidate);
+    if (fails) kept = candidate;
+    return fails;
+  });
+  return left;
+}
+
 struct LineEndCase {
   const char* name;
   const char* line_end;
@@ -91,10 +136,47 @@
   EXPECT_LT(result.source.size(), std::string("alpha").size() * 3);
 }
 
+TEST_P(ShrinkLines, TheFirstRemovalsAreOfWholeLines) {
+  for (const bool end_last : {true, false}) {
+    const std::string source = source_of(300, GetParam().line_end, {}, end_last);
+    const std::vector<std::string_view> lines = lines_of(source);
+    ASSERT_EQ(lines.size(), 300U);
+    // Every removal is refused, and the single lines alone are more than the budget's runs, so
+    // the search never gets to the bytes.
+    int partial = 0;
+    const ShrinkResult result = shrink(source, [&](std::string_view candidate) {
+      if (!only_whole_lines(candidate, lines)) ++partial;
+      return false;
+    });
+    EXPECT_EQ(partial, 0) << end_last;
+    EXPECT_EQ(result.source, source);
+    EXPECT_EQ(result.runs, ShrinkBudget{}.runs);
+    EXPECT_TRUE(result.budget_spent);
+  }
+}
+
+TEST_P(ShrinkLines, BytesGoOnlyWhenTheFailingLineIsLeftAlone) {
+  const std::string line = "  x := x + 1;";
+  const Predicate fails = [](std::string_view candidate) { return contains(candidate, ":="); };
+  for (const bool end_last : {true, false}) {
+    const std::string source = source_of(300, GetParam().line_end, {{299, line}}, end_last);
+    EXPECT_EQ(left_by_lines(source, fails), end_last ? line + GetParam().line_end : line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shrink, ShrinkLines,
                          ::testing::Values(LineEndCase{"CRLF", "\r\n"}, LineEndCase{"LF", "\n"},
                                            LineEndCase{"CR", "\r"}),
                          testing::NameFrom<&LineEndCase::name>());
+
+TEST(Shrink, LinesOfMixedEndsAreEachTakenWithTheirOwn) {
+  const std::string source = source_of(100, "\r\n", {{12, "  alpha := 1;"}}) +
+                             source_of(100, "\n") + source_of(100, "\r", {{81, "  omega := 2;"}});
+  const Predicate both = [](std::string_view candidate) {
+    return contains(candidate, "alpha") && contains(candidate, "omega");
+  };
+  EXPECT_EQ(left_by_lines(source, both), "  alpha := 1;\r\n  omega := 2;\r");
+}
 
 TEST(Shrink, TheRunsOfTheBudgetAreNotExceeded) {
   const std::string source = source_of(300, "\r\n", {{5, "x := 1;"}});
